When a column command fails for a reason that no KException describes, such as memory running out or a standard library error, the error box does not say what happened to the page. A failure while the closing message is being shown looks the same as a failed tool run, although the tool's changes are already in place, so the user may run it again.

Make these boxes say whether the page was left unchanged, or the tool finished and how many records it changed. Label unexpected library errors as such. KException failures of a tool must keep their present caption and text.

Every column command goes through `onActivePage`, which calls `work(*page)` inside a `try` and hands any `std::exception` to `showExceptionBox`. That box takes its caption and text from the exception alone. This works well for a `KException`, whose message is written for the person at the screen. It works less well for anything else: `std::bad_alloc` becomes a general sentence about memory, and any other standard exception shows whatever `what()` returns, which is often the name of a library function.

The missing information is the state of the page. These tools rewrite whole columns, so after an error the first question is whether the column is now half converted. The tools have a clear answer: a run that fails part way puts every cell back. The box never passes that on, so a careful user has to check the rows by hand.

There is a second, less obvious case. `showOutcome` receives a `ToolOutcome`, so the tool has already returned when its body starts. `closingMessage` and the two `modal` calls still build strings and widgets, and they can throw. Such an exception leaves `showOutcome` and lands in the same `catch` as a failure of the tool itself. The user sees the same box for a run that was undone and for a run that succeeded.

Take a fast replace that changes 120 records and then hits `std::bad_alloc` while its information box is being built. Today the caption is "Out of memory" and the text is "There is not enough memory to do this". The same `std::bad_alloc` thrown half way through the rows gives exactly the same box, although there all cells have been restored. In the first case the page has changed and in the second it has not, and nothing on screen tells them apart.

The two situations have to be separated where the difference is known, and that is in `showOutcome`. I wrap the closing message in its own `try` and turn a failure there into a `KException`. Its text names the tool through `toolStepLabel`, gives `out.count` and ends with the text of the cause. Its class name comes from `exceptionCaption`, so the caption stays "Out of memory" in the example. The text then says that the tool has finished but showing its result failed, followed by "Records changed: 120." and the memory sentence. The count also reads correctly when it is 0, so the branch that shows a warning needs no wording of its own.

The alternative is a flag that each command's lambda passes to `showOutcome` and that `onActivePage` reads in its handler. It would work, but every command would have to carry a detail that only the error path needs. Opening a second error box directly inside `showOutcome` is also possible, but if that box failed as well, its exception would reach the outer handler looking like a failed run. Throwing a `KException` keeps one place that shows errors and leaves the commands alone.

With that in place, `onActivePage` can rely on a simple rule. A `KException` is shown as it is, through `showExceptionBox`. Any other exception comes from before the tool returned, either from the dialog stage, where nothing has been written, or from the run, whose cells are put back. A new helper, `showFailure`, can therefore add "The page was not changed." to those boxes. For the half-finished run above, the text becomes the memory sentence, a blank line and that statement. For a `std::length_error` whose `what()` is "vector::reserve", today's text is just "vector::reserve"; the new text says that the command stopped on an unexpected error, quotes those words and adds the same statement.

I keep `std::bad_alloc` apart from the other standard exceptions because `exceptionText` already puts it into plain words, and calling it an unexpected error would only make it harder to read. I leave the `KException` path untouched on purpose. `ExplodeColumn` throws one when the parts of a row would run past the last column, and that message already explains the problem. The one `KException` whose text does differ is one raised while the closing message is shown, because there the user needs to know that the tool has finished.

One limit remains. If memory is so short that even the replacement `KException` cannot be built, a `std::bad_alloc` leaves `showOutcome` and the box claims an unchanged page. The strings involved are short and the tool's working memory has probably been released by then, so I accept this rather than add state to every command. `GroupSetValuesCommand` does not call `showOutcome`, so its failures only take the `showFailure` route.

A test can pin this down through the modal runner. A runner that throws `std::bad_alloc` on its first dialog and records the next one covers both cases. With `DuplicateEmptyFromUpCellsCommand`, which has no dialog, the first dialog is the closing message, so the recorded box should contain the number of changed records and must not claim an unchanged page. With `FastReplaceCommand` the first dialog is the tool's own, so the recorded box should end with the statement that the page was not changed. An `ExplodeColumnCommand` run that is too wide should still show exactly the tool's own message.

@@ -3,11 +3,14 @@
  * shows the tool's dialog with ColumnChoiceList and, when the dialog returns 1, reads the values
  * that dialog left in its global record. It then runs the tool on the page and reports the
  * outcome. onActivePage does nothing when there is no active page and turns any std::exception
- * into an exception box. showOutcome turns a ToolOutcome into an information box, or into a
- * warning box when nothing changed.
+ * into an error box, which says that the page was not changed unless the exception is a
+ * KException with a message of its own. showOutcome turns a ToolOutcome into an information box,
+ * or into a warning box when nothing changed; when that box fails, it throws a KException saying
+ * that the tool itself has finished.
  */
 #include "tools/ColumnCommands.h"
 
+#include "common/KException.h"
 #include "db/ExceptionBox.h"
 #include "workbook/Workbook.h"
 #include "tools/ColumnTools.h"
@@ -19,6 +22,9 @@
 
 #include <QObject>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 void showOutcome(QWidget *parent, ColumnTool tool, const ToolOutcome &out)
@@ -26,11 +32,37 @@
     // A run that stopped before its row loop shows no message at all.
     if (!out.ran)
         return;
-    const ClosingMessage m = closingMessage(tool, out.count);
-    if (m.warning)
-        modal::warning(parent, QObject::tr("Warning"), m.text);
-    else
-        modal::information(parent, QObject::tr("Information"), m.text);
+    // The tool has returned, so its changes are on the page and stay there. A failure from here on
+    // must not look like a failed run.
+    try {
+        const ClosingMessage m = closingMessage(tool, out.count);
+        if (m.warning)
+            modal::warning(parent, QObject::tr("Warning"), m.text);
+        else
+            modal::information(parent, QObject::tr("Information"), m.text);
+    } catch (const std::exception &e) {
+        throw KException(QObject::tr("\"%1\" has finished, but showing its result failed.\n"
+                                     "Records changed: %2.\n\n%3")
+                             .arg(toolStepLabel(tool), QString::number(out.count), exceptionText(e)),
+                         exceptionCaption(e));
+    }
+}
+
+// Shows a failure of a command. A KException has a message written for the user and is shown as it
+// is. Any other exception comes from before the tool returned (showOutcome converts later ones),
+// and a tool that fails part way puts every cell back, so the box can say the page is unchanged.
+void showFailure(QWidget *parent, const std::exception &e)
+{
+    if (dynamic_cast<const KException *>(&e)) {
+        showExceptionBox(parent, e);
+        return;
+    }
+    QString reason = exceptionText(e);
+    // Running out of memory is already said in words; other texts are the library's own.
+    if (!dynamic_cast<const std::bad_alloc *>(&e))
+        reason = QObject::tr("The command stopped on an unexpected error: %1").arg(reason);
+    modal::error(parent, readableCaption(exceptionCaption(e)),
+                 reason + QStringLiteral("\n\n") + QObject::tr("The page was not changed."));
 }
 
 // Runs `work` on the active page; a failure is shown, never thrown on.
@@ -43,7 +75,7 @@
     try {
         work(*page);
     } catch (const std::exception &e) {
-        showExceptionBox(parent, e);
+        showFailure(parent, e);
     }
 }
 
